A guest scope promises to leave no trace, but it leaves two. Samples that its code makes the S-DSP produce go into the output ring while the scope runs. The host's audio thread can play them before the write position is set back. The core CPU's emulation byte is also lost: a save pass clears it, and the scope then runs, ends or gives up on a failed save with the byte cleared. Scope sound should stay out of the ring, with the S-DSP's previous output setting back afterwards. The core CPU record should read as before in all three cases.

A guest scope is meant to be an experiment that nobody outside can notice. The comment at the top says the code runs with its outside effects off and that the machine is put back exactly as it was. I find two places where the present lines do not keep that promise, one in how sound is handled and one in the order of the steps in `save_machine`.

The sound part starts with `Residue`. It stores `ring_write`, the write position of the S-DSP's output ring, and `apply_residue` sets that position back when the scope ends. This only makes sense if the scope's code can advance the ring, so the present code already accepts that samples are published during the scope. Nothing on the way into the scope stops them: `RtlGuestScopeRun` sets the PPU's guest scope flag, the budget and `g_rtl_speculative_frame`, and then calls the function.

Rewinding would be enough if nobody read the ring in the meantime, but somebody does. The ring protocol in the S-DSP header says that the consumer side, the host's audio thread, reads without the APU lock. Holding that lock for the length of the scope therefore does not keep it away. Whatever the scope publishes can be played before the position is put back.

As an example, take a ring whose write position is 1000 on entry and a scope whose code makes the S-DSP produce 40 samples. Today the published position reaches 1040, the audio thread may read up to there, and then `dsp_output_ring_set_write` moves the position back to 1000. The player may hear up to 40 samples of something that officially never happened. With the new lines the position stays at 1000 throughout, so there is nothing extra to read.

The S-DSP already has what this needs. Its record carries `outputSuppressed`, documented as samples being produced but not written to the ring, and `dsp_set_output_suppressed` sets it. Setting `g_rtl_speculative_frame` directly probably does not touch that flag, because the muting described for speculative frames most likely happens in the setter `RtlSetSpeculativeFrame`. I could call that setter instead, but I would then depend on everything else it does, and the scope saves and restores the plain variable. Muting the S-DSP explicitly is narrower and says what it means.

The flag has to return to its previous value, not simply to false. A scope may start while output is already suppressed, for instance in a run-ahead frame, and unmuting there would let the rest of that frame sound. So `capture_residue` records `output_suppressed` next to `ring_write`, and `apply_residue` writes it back. If it was true on entry it is true again afterwards, and if it was false it is false again.

I keep the rewind of the ring position. With output suppressed it should normally write the value that is already there, but it costs one call and still covers anything else that might move the position. It runs before the suppression flag is put back, so the ring is in its old state before the S-DSP may publish again. Both calls happen inside `restore_machine`, which also runs when the budget ends the scope by a long jump, so an aborted scope does not leave the machine silent.

The second fault is in `save_machine`. Its comment says that the save pass clears the core CPU's emulation byte and that the record is therefore kept as it was. However, the copy into `s->core` is taken after the measuring call to `snes_saveload`. That measuring stream is itself a saving stream with no buffer, so it probably clears the byte just as the real pass does, and the copy then holds the value that it was supposed to protect against.

Take a core record whose `flag_e` is 1. Today the measuring pass leaves it at 0, `s->core` stores 0, and `restore_machine` assigns that 0 back, so the machine comes out of the scope with a different record. With the new lines the copy is taken before any pass and holds 1, and 1 is what the record reads at the end.

Even if measuring left the byte alone, two cases would still be wrong. After the second pass nothing puts the record back before the scope's function runs, so the function sees a cleared byte. The failure branches also free the buffers and reset the version without touching the core record. A scope that never started, and merely returns 0, can therefore still have changed the machine.

Moving the copy up one statement would fix only the normal ending. I could add an assignment to both failure branches and another on the success path, but that is easy to get wrong the next time a pass is added. Instead I tie the repair to its cause: `save_pass` runs the serialiser once, puts the core record back from the copy, and returns the number of bytes, or 0 when the stream failed. Measuring and saving both go through it, so the record is right after either one, whatever happens next.

This also lets the two failure branches become one. A measured size of 0 leaves the snapshot pointer null, as a failed or empty measurement does now. The second pass runs only when all three buffers exist, because the conditions are evaluated from left to right, and its result must equal the measured size. The cleanup is still `free_saved` followed by setting the snapshot version back. The version is still switched to `kSnesSaveVersion` before measuring, so the snapshot layout is not affected.

The copies of `Snes`, `Dma` and `Ppu` stay where they are, after the passes. The existing comment names only the core CPU's byte as something that a save pass changes, and I have no reason to reorder the others. The long jump rules also still hold. The new helpers own no lock and no object with a destructor, and they have all returned before `setjmp` is reached. The saved record is not written between `setjmp` and a possible jump.

A test should set the core record's `flag_e` to 1, run a scope whose function returns that byte, and expect 1 both as the result and in the record afterwards. For sound, a scope function that runs `dsp_cycle` several times can compare `dsp_output_ring_write` before and after those calls, and should find no difference. The test should then check that `outputSuppressed` has its earlier value, once starting from false and once from true, and again after a scope that runs out of budget. The results that callers get today, such as 5 for the busy routine with argument 2 and 0 for the endless one, should stay as they are.

@@ -1,7 +1,7 @@
 // Guest scopes: one piece of guest code run as a throw-away experiment. The
-// whole machine is saved, the code runs with its outside effects off and a
-// budget of checkpoints, and the machine is put back exactly as it was; only
-// the function's byte result survives.
+// whole machine is saved, the code runs with its outside effects off (sound
+// among them) and a budget of checkpoints, and the machine is put back exactly
+// as it was; only the function's byte result survives.
 //
 // The scope is left by longjmp when the budget runs out, from inside floor
 // runs or generated code: nothing between the jump buffer and the checkpoint
@@ -32,23 +32,40 @@
 
 thread_local uint8_t t_guest_main_thread;
 
-// What a plain snapshot does not carry but the scope's code may change: the
-// rollback residue, and the audio ring's write position.
+// What a plain snapshot does not carry but the scope may change: the rollback
+// residue, the audio ring's write position, and whether the S-DSP's samples
+// are kept out of that ring.
 struct Residue {
   RollbackResidue rollback;
   uint32_t ring_write;
-  bool has_apu;
+  bool output_suppressed;
+  bool has_dsp;
 };
+
+// The S-DSP the scope's code may drive; null when the machine has no APU.
+Dsp* scope_dsp() { return g_snes->apu ? g_snes->apu->dsp : nullptr; }
 
 void capture_residue(Residue* r) {
   rtl_rb_residue_capture(&r->rollback);
-  r->has_apu = g_snes->apu != nullptr;
-  r->ring_write = r->has_apu ? dsp_output_ring_write(g_snes->apu->dsp) : 0;
+  Dsp* dsp = scope_dsp();
+  r->has_dsp = dsp != nullptr;
+  r->ring_write = dsp ? dsp_output_ring_write(dsp) : 0;
+  r->output_suppressed = dsp && dsp->outputSuppressed;
 }
 
 void apply_residue(const Residue* r) {
   rtl_rb_residue_apply(&r->rollback);
-  if (r->has_apu && g_snes->apu) dsp_output_ring_set_write(g_snes->apu->dsp, r->ring_write);
+  Dsp* dsp = scope_dsp();
+  if (!r->has_dsp || !dsp) return;
+  dsp_output_ring_set_write(dsp, r->ring_write);
+  dsp_set_output_suppressed(dsp, r->output_suppressed);
+}
+
+// Keeps the scope's samples out of the output ring. Setting the write position
+// back afterwards is not enough: the host's audio thread drains the ring
+// without the APU lock and could play them first. apply_residue undoes this.
+void mute_scope_output() {
+  if (Dsp* dsp = scope_dsp()) dsp_set_output_suppressed(dsp, true);
 }
 
 // The scope's saved machine.
@@ -58,7 +75,7 @@
   Ppu* ppu;
   Snes snes;
   Dma dma;
-  Cpu core;
+  Cpu core;  // as it was before the first save pass
   Residue* residue;
   uint8_t speculative;
   TailcallContext tail;
@@ -75,28 +92,34 @@
   s->residue = nullptr;
 }
 
+void put_core_back(const Saved* s) {
+  if (g_snes->cpu) *g_snes->cpu = s->core;
+}
+
+// One save pass over the machine; a null buffer only measures. The pass clears
+// the core CPU's emulation byte, so the record is put back from its copy, which
+// must have been taken before. Returns the bytes passed, 0 when the stream
+// failed.
+size_t save_pass(const Saved* s, uint8_t* buffer, size_t capacity) {
+  StateStream stream = StateStreamMemorySave(buffer, capacity);
+  snes_saveload(g_snes, &stream);
+  put_core_back(s);
+  return stream.mem.failed ? 0 : static_cast<size_t>(stream.mem.position);
+}
+
 // Measures and takes the snapshot, copies the records. False leaves nothing
-// allocated.
+// allocated and the core CPU's record as it was.
 bool save_machine(Saved* s) {
   s->version = snes_saveload_get_version();
   snes_saveload_set_version(kSnesSaveVersion);
-  StateStream measure = StateStreamMemorySave(nullptr, 0);
-  snes_saveload(g_snes, &measure);
-  // The save pass clears the core CPU's emulation byte: keep the record as it was.
+  // Ahead of the measuring pass, which is a save pass too.
   if (g_snes->cpu) s->core = *g_snes->cpu;
-  bool ok = !measure.mem.failed && measure.mem.position > 0;
-  s->snapshot_size = static_cast<size_t>(measure.mem.position);
-  s->snapshot = ok ? static_cast<uint8_t*>(std::malloc(s->snapshot_size)) : nullptr;
+  s->snapshot_size = save_pass(s, nullptr, 0);
+  s->snapshot = s->snapshot_size ? static_cast<uint8_t*>(std::malloc(s->snapshot_size)) : nullptr;
   s->ppu = static_cast<Ppu*>(std::malloc(sizeof(Ppu)));
   s->residue = static_cast<Residue*>(std::malloc(sizeof(Residue)));
-  if (!ok || !s->snapshot || !s->ppu || !s->residue) {
-    free_saved(s);
-    snes_saveload_set_version(s->version);
-    return false;
-  }
-  StateStream save = StateStreamMemorySave(s->snapshot, s->snapshot_size);
-  snes_saveload(g_snes, &save);
-  if (save.mem.failed || save.mem.position != s->snapshot_size) {
+  if (!s->snapshot || !s->ppu || !s->residue ||
+      save_pass(s, s->snapshot, s->snapshot_size) != s->snapshot_size) {
     free_saved(s);
     snes_saveload_set_version(s->version);
     return false;
@@ -121,7 +144,7 @@
   snes_saveload(g_snes, &load);
   bool ok = !load.mem.failed && load.mem.position == s->snapshot_size;
   std::memcpy(g_snes, &s->snes, sizeof(Snes));
-  if (g_snes->cpu) *g_snes->cpu = s->core;
+  put_core_back(s);
   if (g_snes->dma) std::memcpy(g_snes->dma, &s->dma, sizeof(Dma));
   if (g_snes->ppu) std::memcpy(static_cast<void*>(g_snes->ppu), s->ppu, sizeof(Ppu));
   apply_residue(s->residue);
@@ -147,6 +170,7 @@
   ppu_setGuestScope(1);
   g_rtl_guest_scope_budget = budget;
   g_rtl_speculative_frame = 1;
+  mute_scope_output();
   if (setjmp(g_rtl_guest_scope_jump) == 0) result = static_cast<uint8_t>(fn(argument));
 
   g_rtl_guest_scope_active = 0;
